A backstage property sheet page does avoidable work when the backstage is laid out and when its sheet is created. It looks up the sheet to report a header height even when page headers are off. It searches for the ribbon bar on activation even when the page uses its own transition settings. It also measures the title band twice while creating a sheet with headers. Layout repeats while the user resizes the window, so this work should go wherever its result is not used. Header heights, recorded page size and transition settings must stay as they are.

The backstage panel adds the result of GetHeaderHeight to its page size, so that method belongs to the measuring path. OnActivatePage probably runs in the same layout passes, since it ends by laying out the sheet and its active page. Both can therefore repeat many times during a window resize. Each does some work before it knows whether the result matters. The individual costs are small, but they buy nothing, and they can be avoided without storing any new state.

GetHeaderHeight calls GetSheet first and tests m_bPageHeader afterwards. With headers off the answer is 0 whatever the sheet is, so the lookup is wasted. GetSheet probably performs a runtime class check on the page window, which is cheap but not free. I test the flag first and return 0 straight away. The sheet and its window handle are then examined only when headers are on, and the same conditions still lead to 0 or to the sheet's own header height.

OnActivatePage has the same fault in a longer form. It always goes from the panel to the main button and on to the parent ribbon bar, and only then looks at m_bFollowRibbonTransition. SetPageTransition defaults its bFollowRibbon argument to FALSE, so a page that is simply given its own effect pays for a search whose result it discards. I want the flag to decide whether the search happens at all. The search itself moves into a small file-local function that takes the panel and answers null when a link is missing.

Take a page set to effect 2 and duration 500 that does not follow the ribbon, in a bar whose own settings are effect 1 and time 300. Today the code finds the bar, rejects it because the flag is off, and passes 2 and 500 to EnablePageTransitionEffect. Under the new lines pBar is null from the start, and the same 2 and 500 are passed. If the page follows the ribbon, both forms find the bar and pass 1 and 300. If it follows the ribbon but has no panel or no main button, both fall back to 2 and 500.

CreatePageWindow is not part of every layout, but it decides how quickly the page first appears. With headers on it calls GetTitleHeight once for EnablePageHeader and again for m_sizeDlg. That function answers the title font's text height plus 10, so it probably has to measure text each time. One local value can serve both uses, which also makes it plain that the header and the recorded size share a single height. For a 500 by 400 sheet with a 150 wide navigation pane and a 38 high band, m_sizeDlg is 650 by 438 before and after, with one measurement in place of two.

There is one small cost here. With headers off, the height is now measured before the sheet is created, so a creation that fails takes one measurement it did not take before. A successful creation with headers off still takes exactly one. I accept that, because failure should be rare and a conditional measurement would complicate the code for little gain.

I considered remembering the last transition settings and skipping EnablePageTransitionEffect when they have not changed. That would need extra state in the class, and it could go stale if other code changed the sheet's effect directly. I also leave AdjustLayout and AdjustControlsLayout alone. They are probably the larger cost, but nothing in this method shows that the size is unchanged, so skipping them could leave controls in the wrong place. The call to SetActive and the order of the later steps stay as they are too.

A test should pin the results down, since the saving itself is hard to observe. GetHeaderHeight should be 0 with headers off while the sheet exists, and equal to the sheet's header height with headers on. The transition cases should cover a page with its own settings, a page that follows the ribbon, and a following page for which no bar can be found.

@@ -15,6 +15,20 @@
 
 #include "AfxWin.h"
 
+namespace {
+
+// The ribbon bar that the backstage panel belongs to, reached through the panel's main button.
+// Null when any link is missing.
+CVizoRibbonBar* FindRibbonBar(CVizoRibbonBackstageViewPanel* pPanel)
+{
+    if (pPanel == nullptr)
+        return nullptr;
+    CVizoBaseRibbonElement* pMain = pPanel->GetMainButton();
+    return pMain != nullptr ? pMain->GetParentRibbonBar() : nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVizoRibbonBackstageViewItemPropertySheet, CVizoRibbonBackstageViewItemForm)
 
 CVizoRibbonBackstageViewItemPropertySheet::CVizoRibbonBackstageViewItemPropertySheet() = default;
@@ -57,8 +71,12 @@
 
 int CVizoRibbonBackstageViewItemPropertySheet::GetHeaderHeight() const
 {
+    // The panel asks for this while it measures the page, so the flag is tested before the sheet
+    // is looked up.
+    if (!m_bPageHeader)
+        return 0;
     CVizoBackstagePropertySheetCtrl* pSheet = GetSheet();
-    if (!m_bPageHeader || pSheet == nullptr || pSheet->GetSafeHwnd() == nullptr)
+    if (pSheet == nullptr || pSheet->GetSafeHwnd() == nullptr)
         return 0;
     return pSheet->GetHeaderHeight();
 }
@@ -93,9 +111,11 @@
     pSheet->EnableVisualManagerStyle(TRUE, FALSE);
     pSheet->EnableLayout(TRUE, nullptr, FALSE);
     pSheet->SetLook(CVizoPropertySheet::PropSheetLook_List, -1, TRUE, TRUE);
-    // The header takes the title band's height, so it matches the band drawn for other pages.
+    // The header takes the title band's height, so it matches the band drawn for other pages. The
+    // height is measured once and used again for the recorded size below.
+    const int nTitleHeight = GetTitleHeight();
     if (m_bPageHeader)
-        pSheet->EnablePageHeader(GetTitleHeight());
+        pSheet->EnablePageHeader(nTitleHeight);
     if (m_nIconsListResID != 0)
         pSheet->SetIconsList(m_nIconsListResID, m_nIconWidth, RGB(255, 0, 255), m_bIconsFlag);
     pSheet->m_bDrawOwnNavIcons = TRUE;
@@ -131,7 +151,7 @@
     pSheet->GetWindowRect(rect);
     // The navigation pane's width is added to the sheet's. A 500 by 400 sheet with a 150 wide pane
     // and a 38 high title band is recorded as 650 by 438.
-    m_sizeDlg = CSize(rect.Width() + pSheet->GetNavigationWidth(), rect.Height() + GetTitleHeight());
+    m_sizeDlg = CSize(rect.Width() + pSheet->GetNavigationWidth(), rect.Height() + nTitleHeight);
     return pSheet;
 }
 
@@ -165,13 +185,10 @@
     if (pSheet == nullptr || pSheet->GetSafeHwnd() == nullptr)
         return;
     pSheet->SetActive(bActivate);
-    CVizoRibbonBar* pBar = nullptr;
-    // The bar is reached through the panel's main button. If any link is missing, the element's
-    // own transition settings apply even when it is set to follow the ribbon.
-    if (CVizoRibbonBackstageViewPanel* pPanel = GetBackstagePanel())
-        if (CVizoBaseRibbonElement* pMain = pPanel->GetMainButton())
-            pBar = pMain->GetParentRibbonBar();
-    if (m_bFollowRibbonTransition && pBar != nullptr)
+    // The bar is looked up only when the element is set to follow the ribbon. If no bar is found,
+    // the element's own transition settings apply even then.
+    CVizoRibbonBar* pBar = m_bFollowRibbonTransition ? FindRibbonBar(GetBackstagePanel()) : nullptr;
+    if (pBar != nullptr)
         pSheet->EnablePageTransitionEffect(pBar->m_nBackstageTransitionEffect, pBar->m_nBackstageTransitionTime, 0, nullptr, FALSE);
     else
         pSheet->EnablePageTransitionEffect(m_nTransitionEffect, m_nTransitionDuration, 0, nullptr, FALSE);
